A loudspeaker component whose stored type id differs from the speaker library's id only in letter case, or only by blanks at either end, is treated as an unknown type. It gets no speaker or frame description and an empty geometry, although the library does have the definition. Such a component should be recognised as the speaker or frame that is meant. Ids that match exactly today must keep their result. An id that could mean several library entries equally well must stay unresolved rather than be guessed. The stored type id itself must not change.

A component stores its type as text in its row, and `category()`, `speakerDescription()` and `frameDescription()` hand that text straight to the speaker library. `category()` tests it with `contains` on `componentIds()` and `frameIds()`, which is a case-sensitive comparison of whole strings. The two description getters pass it to lookups that return a default description for an id the library does not have. One wrong capital or one trailing blank is therefore enough to lose the definition.

The loss reaches further than a label. The owning system passes each component's `geometry()` into its rigging, and it checks for the category `Speaker` when it goes through its components. A cabinet whose id is off by letter case therefore contributes an empty geometry and does not count as a speaker. The ids come from definition files that people probably write by hand, so such small differences between a project and a library are to be expected.

The lookup belongs in this class, because this is where a stored id turns into a nature. I could make the library's own lookups tolerant, but the library also uses its ids as keys while it reads definition files, and other code probably relies on them being strict. I could also correct the id when the row is loaded, but then the next save would write a spelling that the user never entered. Translating the id at the moment of lookup avoids both problems.

So I want one helper, `libraryTypeId`, that takes the library and the stored id and returns the library's spelling of it. When nothing suitable exists, it returns the stored id unchanged. The existing checks and lookups can then run on its result, and an unresolved id ends in the same `Unknown` category and the same default descriptions as before.

The exact match has to come first, and it has to look at speakers and frames together. Suppose the library has a frame "abc" and a speaker "ABC", and the row says "abc". That component is a frame today. If I searched the speakers loosely before looking at the frames exactly, it would turn into a speaker. Joining both id lists and returning at once when the stored id is among them rules this out for all three getters.

After that I try two levels of tolerance, the stricter one first. The first level ignores blanks at the ends but still respects letter case, and the second ignores both. The order matters for a library that has both "ABC" and "abc" and a row that says " ABC". Ignoring case straight away would find two candidates and give up, although only "ABC" agrees with the row in its letters. With the stricter level first, the result is "ABC".

When a level finds two different spellings, it yields no match. For a row with "Abc" and a library with "ABC" and "abc", the case-sensitive level finds nothing and the case-insensitive level finds both, so the stored id comes back and the component stays unknown. Picking the first in key order would silently choose a cabinet, and a wrong geometry is harder to notice than a missing one.

One kind of double hit is not ambiguous. A speaker and a frame may have exactly the same id, so that id occurs twice in the joined list. `onlyMatch` therefore compares the spellings and objects only when they differ. `category()` then finds the id among the speakers first, as it does for an exact id, while `frameDescription()` still reads the frame of that id.

As an example, take a library whose one frame is "FR-10" and a row that stores "fr-10 " with a trailing blank. At present `frameIds().contains` fails, so the category is `Unknown`, and `frameDescription()` asks for "fr-10 " and gets a default description. With the helper, the case-sensitive level compares "fr-10" with "FR-10" and fails, and the case-insensitive level matches. The lookups then run with "FR-10", so the category is `Frame` and the description is the stored one. For a row with "FR-10" the helper returns before either level, and the result is the same as now.

A row without a type deserves its own rule. An empty or blank id is returned as it is, before any tolerant comparison, so a blank row cannot pair up with a library id that happens to be made of blanks. Without a library there is nothing to translate, so each description getter returns its empty description first, and the helper can take the library by reference.

`componentTypeId()` keeps returning the text of the row. Whoever shows the id or copies it sees what the project contains, and I note above the function that lookups go through the helper. This does mean that code which takes this id and asks the library directly remains strict. The places in the program that do so still have to be checked, but they get the same answer as today. The cost is a joined id list per lookup, which should be acceptable because `category()` already builds the key lists on each call.

Tests should cover an exact speaker id and an exact frame id, an id that differs in case, one with blanks at its ends, and one with both differences. They should also pin down the frame "abc" next to the speaker "ABC", the row " ABC" with both spellings in the library, and the ambiguous "Abc" that stays `Unknown`. In each resolved case the category and the matching description should agree, and `componentTypeId()` should still return the stored text, blanks included.

@@ -1,8 +1,9 @@
 /*
  * Reads a component's values from its cached row by position and its nature from the speaker
- * library by type id. The library comes from the owning system, and category decides which
- * description geometry takes. The system loads and deletes the rows; a component only writes its
- * own changes back.
+ * library by type id. The stored id need not be spelled exactly like the library's: blanks at its
+ * ends and letter case are overlooked as long as that leaves a single id. The library comes from
+ * the owning system, and category decides which description geometry takes. The system loads and
+ * deletes the rows; a component only writes its own changes back.
  */
 #include "system/loudspeakercomponentobject.h"
 
@@ -15,6 +16,46 @@
 #include "system/systemcomponentgeometry.h"
 
 #include <QDebug>
+
+namespace {
+
+// The one library id that equals the type id apart from blanks at the ends and, if asked for,
+// letter case. Null when there is none, and also when there are several: choosing one of them would
+// be a guess.
+QString onlyMatch(const QStringList &libraryIds, const QString &typeId, Qt::CaseSensitivity sensitivity)
+{
+    const QString wanted = typeId.trimmed();
+    QString match;
+    for (const QString &id : libraryIds) {
+        if (id.trimmed().compare(wanted, sensitivity) != 0)
+            continue;
+        // A speaker and a frame may share an id, which then comes twice but is no second spelling.
+        if (!match.isNull() && match != id)
+            return QString();
+        match = id;
+    }
+    return match;
+}
+
+// The library's spelling of a stored type id, or the stored id itself when the library has no
+// unambiguous counterpart. An exact match in either table wins over a tolerant one in the other, so
+// a frame's id never turns into that of a similarly spelled speaker.
+QString libraryTypeId(const SpeakerLibrary &library, const QString &typeId)
+{
+    const QStringList libraryIds = library.componentIds() + library.frameIds();
+    if (typeId.trimmed().isEmpty() || libraryIds.contains(typeId))
+        return typeId;
+
+    // Blanks alone are the smaller difference: " ABC" means "ABC" even when there is an "abc" too.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const QString match = onlyMatch(libraryIds, typeId, sensitivity);
+        if (!match.isNull())
+            return match;
+    }
+    return typeId;
+}
+
+} // namespace
 
 // The owning system builds its SELECT from this list, and the getters read by position: 1 type, 2
 // angle, 3 gain, 4 filter setting. The id has to stay first, since myId reads column 0.
@@ -38,7 +79,7 @@
     const SpeakerLibrary *library = speakerLib();
     if (!library)
         return Unknown;
-    const QString id = componentTypeId();
+    const QString id = libraryTypeId(*library, componentTypeId());
     if (library->componentIds().contains(id))
         return Speaker;
     if (library->frameIds().contains(id))
@@ -46,6 +87,8 @@
     return Unknown;
 }
 
+// The id as the row has it, which may differ from the library's spelling. Lookups in the library go
+// through libraryTypeId.
 QString LoudspeakerComponentObject::componentTypeId() const
 {
     return getByColId(1).toString();
@@ -54,13 +97,17 @@
 SpeakerComponentDescription LoudspeakerComponentObject::speakerDescription() const
 {
     const SpeakerLibrary *library = speakerLib();
-    return library ? library->componentDescription(componentTypeId()) : SpeakerComponentDescription();
+    if (!library)
+        return SpeakerComponentDescription();
+    return library->componentDescription(libraryTypeId(*library, componentTypeId()));
 }
 
 FrameDescription LoudspeakerComponentObject::frameDescription() const
 {
     const SpeakerLibrary *library = speakerLib();
-    return library ? library->frameDescription(componentTypeId()) : FrameDescription();
+    if (!library)
+        return FrameDescription();
+    return library->frameDescription(libraryTypeId(*library, componentTypeId()));
 }
 
 SystemComponentGeometry LoudspeakerComponentObject::geometry() const
